When every match is replaced by bytes of the same length, the whole change runs on a single thread, however large the buffer and however many places there are. Replacements that lengthen or shorten the buffer are already shared out between threads, so the case with the least to move gets no help at all. A large same-length replacement should also use the processors available, while one with too little work stays on one thread. It should write just the replaced places. The resulting bytes, errors and progress reporting must stay as they are.

The header promises that spliceEach moves a large change on several threads, each taking a slice of the places. planSlices keeps that promise only when the length changes. It computes delta as the difference between the inserted and removed lengths, and it enters the loop that tries several slices only if delta is not zero. With equal lengths delta is zero, so the plan is always one slice, whatever the size of the buffer.

The dispatch in moveSlice adds to this. It knows two directions: a change that grows goes to growSlice, and everything else goes to shrinkSlice. An equal-length change therefore takes the shrink route, although no gap has anywhere to go. The test gapTo != from in shrinkSlice exists for this case, because in a real shrink each gap lands below its source. Short gaps are probably still stored back over themselves there, by a faster path that moves them in registers, so a change that only needs to write its places also touches memory between them.

Removing delta != 0 from the condition looks tempting, but it is not enough. The existing planner cuts where the bytes behind the first place are evenly shared, which suits a change in which those bytes all move. In an equal-length change the cost lies in the places. If most of the matches sit in one corner of the buffer, cutting by bytes gives one thread nearly all the work and the others almost none.

So equal lengths get a plan of their own, planOverwrite, which cuts by place index. Each place receives the same number of bytes, so equal counts of places are a fair split. Slice j of n runs from count * j / n to count * (j + 1) / n. The number of slices never exceeds the number of places, so no slice is empty, and with n equal to one the formula gives the whole change as a single slice. The fallback for a single thread therefore needs no separate code.

The next question is when a second thread is worth starting. I keep the existing threshold of 16 MiB behind the first place, so its comment stays true for both plans. Above that, the number of slices follows the work: one for each 65,536 places, or one for each 8 MiB of new bytes if that gives more. The second measure covers a few places with large replacements, where the count alone would understate the writing. Both constants are judgements about the cost of starting a thread, and they deserve a measurement on real hardware.

Take a 64 MiB buffer with a four-byte match every 64 bytes from offset 0, which makes 1,048,576 places. Today delta is 0, so the plan holds one slice and the calling thread does everything. Under the new plan the place count gives 16 slices and the new bytes, 4 MiB in total, give none, so up to 16 slices are worthwhile. With eight processors allowed, the result is eight slices of 131,072 places each.

Now take a 32 MiB buffer with 1,000 four-byte matches. It passes the 16 MiB threshold, but 1,000 places divided by 65,536 is zero, and so is 4,000 bytes divided by 8 MiB. The clamp raises that to one slice, which is also what happens today. Starting threads for so few writes would probably cost more than the writes themselves.

Writing the places needs its own routine, overwriteSlice, and this matters for correctness as well as speed. The place after a slice's last gap belongs to another thread. A routine that stores a full register and repairs the excess afterwards is harmless only while those extra bytes stay within its own slice. I prefer the simpler rule that nothing beyond a place's own new bytes is ever stored. Since the places do not overlap, no two threads then write the same byte.

For lengths of 1, 2, 4, 8 and 16 bytes, overwriteSlice uses a loop whose copy has a constant size, so the compiler can emit one load and one store instead of choosing by size at every place. These are the natural widths of values stored in a byte buffer. Any other length goes through put, which already serves the other two routines. A length of zero also goes there and should write nothing, as put takes its size from the span.

With equal lengths kept out of shrinkSlice, its gapTo != from test has no remaining purpose. In a real shrink, the gap after place k moves down by the length difference times k + 1, which is never zero. I drop the comparison, so the routine no longer suggests that it serves a case it does not receive.

moveEach needs one adjustment that is easy to miss. It allocates a buffer for saved bytes whenever there is more than one slice, and it falls back to a single slice if the allocation fails. Equal-length slices save nothing, so savedTotal is zero, and a request for zero bytes would probably be refused by the anonymous mapping. The new plan would then be silently discarded. Testing savedTotal instead fixes this. For a change of length the test should mean the same as before, since at least one of several slices then has bytes to save.

The remaining machinery can serve the new slices unchanged. A slice is still worked in parts so that progress can be told, and equal-length parts run from the front, as they do today. The comment there speaks only of grows and shrinks, so I reword it to cover every change that does not grow. Progress still counts the bytes each part spans, and the listener is still meant to be called on the calling thread. With workers adding to the same count, the intermediate values may rise faster, which fits a report of how far the whole move has got.

I considered a separate parallel loop inside spliceEach for equal lengths. It would have to repeat the handling of a thread that cannot be started, the waiting and the progress reports, all of which moveEach already serves. Supplying a different plan and a different inner routine keeps a single place that starts threads. The cost is that equal-length workers still pass through the step where everyone waits for saved bytes, although they have none. That is one synchronisation per change, which I accept.

A test should compare the result with a simple sequential replacement, on a buffer large enough to be shared. It should cover each constant-size length, a length such as 3 that goes through put, and a length above 64. Adjacent places with no gap are the most valuable case, because any store past a place's end would damage its neighbour there. A clustered layout checks the cutting by index, and a change with few places checks the single slice. The length of the array should be unchanged in all of them.

@@ -322,6 +322,8 @@
     std::uint64_t newLength;
 
     [[nodiscard]] bool grows() const { return newLength > length; }
+    // As many new bytes as old at each place: every gap stays where it is.
+    [[nodiscard]] bool keepsLength() const { return newLength == length; }
     // Where the k-th place's new bytes go (modulo 2^64, as the sum of the changes before).
     [[nodiscard]] std::uint64_t to(std::size_t k) const {
         return places.at(k) + (inserted.size() - removed) * k;
@@ -501,7 +503,7 @@
             put(data + to, l.inserted);
             const std::uint64_t split = std::clamp(savedBegin, from, until);
             const std::uint64_t gapTo = to + l.q;
-            if (split > from && gapTo != from) {
+            if (split > from) {
                 moveDown(data + gapTo, data + from, static_cast<std::size_t>(split - from));
             }
             if (until > split) {
@@ -512,6 +514,55 @@
         to += l.q + (until - from);
     }
 }
+
+// Writes the N new bytes at each of the slice's places: their number is settled once for all of
+// them, so that each place takes one load and one store.
+template <std::size_t N> void overwriteFixed(std::byte* data, const Change& c, const Slice& s) {
+    const SliceLoop l(c);
+    const std::size_t k1 = s.k1;
+    std::byte bytes[N];
+    std::memcpy(bytes, l.inserted.data(), N);
+    for (std::size_t i = s.k0; i < k1; ++i) {
+        std::memcpy(data + l.at(i), bytes, N);
+    }
+}
+
+// With the length kept, the gaps stay where they are and only the places are written. Nothing
+// past a place's new bytes is stored, not even what is there already: it may belong to the
+// next slice, which another thread is writing.
+void overwriteSlice(std::byte* data, const Change& c, const Slice& s) {
+    switch (c.inserted.size()) {
+    case 1:
+        overwriteFixed<1>(data, c, s);
+        break;
+    case 2:
+        overwriteFixed<2>(data, c, s);
+        break;
+    case 4:
+        overwriteFixed<4>(data, c, s);
+        break;
+    case 8:
+        overwriteFixed<8>(data, c, s);
+        break;
+    case 16:
+        overwriteFixed<16>(data, c, s);
+        break;
+    default: {
+        const SliceLoop l(c);
+        const std::size_t k1 = s.k1;
+        for (std::size_t i = s.k0; i < k1; ++i) {
+            put(data + l.at(i), l.inserted);
+        }
+        break;
+    }
+    }
+}
+
+// A change that keeps the length costs what its places cost, not the bytes between them: a
+// thread is worth starting for this many places, or for this many new bytes where each place
+// takes a lot of them.
+constexpr std::uint64_t kPlacesPerThread = std::uint64_t{1} << 16;
+constexpr std::uint64_t kOverwrittenPerThread = std::uint64_t{8} << 20;
 
 // Below this many bytes behind the first place one thread moves them all.
 constexpr std::uint64_t kFewestThreadedBytes = std::uint64_t{16} << 20;
@@ -525,16 +576,44 @@
     return std::clamp(allowed > 0 ? static_cast<unsigned>(allowed) : cores, 1u, kMostSpliceThreads);
 }
 
+// The slices of a change that keeps the length, for up to threads threads: equally many places
+// in each, since every place costs the same, wherever in the buffer they crowd. No slice writes
+// into another, so none has bytes to save. One slice when nothing is worth sharing.
+std::vector<Slice> planOverwrite(const Change& c, unsigned threads) {
+    std::uint64_t n = 1;
+    if (c.length - c.places.at(0) >= kFewestThreadedBytes) {
+        // The places lie apart, so their bytes together are no more than the buffer's.
+        const std::uint64_t overwritten = std::uint64_t{c.inserted.size()} * c.count;
+        const std::uint64_t worth = std::max<std::uint64_t>(c.count / kPlacesPerThread,
+                                                            overwritten / kOverwrittenPerThread);
+        n = std::clamp<std::uint64_t>(worth, 1, std::min<std::uint64_t>(threads, c.count));
+    }
+    std::vector<Slice> slices(static_cast<std::size_t>(n));
+    for (std::size_t j = 0; j < slices.size(); ++j) {
+        Slice& s = slices[j];
+        s.k0 = c.count * j / slices.size();
+        s.k1 = c.count * (j + 1) / slices.size();
+        s.begin = c.places.at(s.k0);
+        s.end = c.sourceEnd(s.k1);
+        s.savedBegin = s.savedEnd = s.end;
+    }
+    return slices;
+}
+
 // The slices for up to threads threads, cut where the bytes behind the first place are shared
 // out evenly, with the bytes each must save: fewer slices when the saved bytes would pass
-// savedMost or reach past the neighbouring slice. One slice when nothing is worth sharing.
+// savedMost or reach past the neighbouring slice. One slice when nothing is worth sharing. A
+// change that keeps the length moves none of those bytes and is cut by its places instead.
 std::vector<Slice> planSlices(const Change& c, unsigned threads, std::uint64_t savedMost,
                               std::uint64_t& savedTotal) {
     const std::uint64_t start = c.places.at(0);
     const std::uint64_t delta =
         c.grows() ? c.inserted.size() - c.removed : c.removed - c.inserted.size();
     savedTotal = 0;
-    if (c.length - start >= kFewestThreadedBytes && delta != 0) {
+    if (c.keepsLength()) {
+        return planOverwrite(c, threads);
+    }
+    if (c.length - start >= kFewestThreadedBytes) {
         for (unsigned n = threads; n >= 2; --n) {
             std::vector<std::size_t> cuts = {0};
             for (unsigned t = 1; t < n; ++t) {
@@ -581,6 +660,8 @@
 void moveSlice(std::byte* data, const Change& c, const Slice& s) {
     if (c.grows()) {
         growSlice(data, c, s);
+    } else if (c.keepsLength()) {
+        overwriteSlice(data, c, s);
     } else {
         shrinkSlice(data, c, s);
     }
@@ -619,8 +700,8 @@
     std::chrono::steady_clock::time_point m_told{}; // the first part is told at once
 };
 
-// The slice in parts, in the order its move goes (a grow from the back, a shrink from the
-// front): a part is the places [k0, k1) of the slice and the gaps behind them, and ends the
+// The slice in parts, in the order its move goes (a grow from the back, any other change from
+// the front): a part is the places [k0, k1) of the slice and the gaps behind them, and ends the
 // slice's own way where the slice does. after() follows every part.
 template <typename After>
 void moveSliceInParts(std::byte* data, const Change& c, const Slice& s, After after) {
@@ -702,7 +783,8 @@
     std::uint64_t savedTotal = 0;
     std::vector<Slice> slices = planSlices(c, threads, savedMost, savedTotal);
     SavedBytes saved;
-    if (slices.size() > 1 && !saved.allocate(static_cast<std::size_t>(savedTotal))) {
+    // Several slices of a change that keeps the length save nothing, and need no memory for it.
+    if (savedTotal != 0 && !saved.allocate(static_cast<std::size_t>(savedTotal))) {
         slices = planSlices(c, 1, 0, savedTotal);
     }
     if (slices.size() == 1) {
